The test host looks for the system's libgd under a single file name, libgd.so.3. A machine that has the library only as plain libgd.so is treated as if it had no GD. Let the host accept that name too, while still preferring the versioned one, so the GD builtins can be tested there.

Each row in `libraries` has one `file`, and `tnProgram_SystemLibrary` passes it to `dlopen` once per call until a module is open. For "GD" that file is `libgd.so.3`. If the loader cannot find that exact name, `library.module` stays null and the caller gets null, which is the same answer as for a library that is not installed. A locally built or unusually packaged libgd that is reachable only as `libgd.so` is therefore never tried.

I want each row to carry its possible file names in order of preference. A second "GD" row would nearly work, but the loop returns null as soon as the first matching row fails to open, so the second row would never be reached. Two rows would also mean two `module` and `error` fields for one library. An ordered list inside the row keeps a single handle per registered name. The list has to end with a null pointer and the loop has to stop there, because `dlopen` with a null name returns a handle for the main program instead of failing.

The order matters because `libgd.so` may point to a different major version. It is tried only after `libgd.so.3` fails, so a machine that opens the versioned file today keeps opening the same one. With only `libgd.so` installed, a request for "GD" gives null at present and will give a usable handle. With neither file it still gives null, and the next call tries again, as it does now.

The hidden-library check stays ahead of the opening step. The GD failure tests call `hide_system_library("GD")`, and this must keep giving null whichever file name would have worked. A test on a machine with only the unversioned file should pin down that "GD" opens, that a second request returns the same handle, and that hiding the name still gives null.

@@ -15,14 +15,24 @@
 
 struct SystemLibrary {
   std::string_view name;
-  const char* file;
+  const char* files[3];   // in order of preference, ended by a null
   void* module = nullptr;
   std::string error;
 };
 
+// The plain name may lead to another major version, so it comes last.
 SystemLibrary libraries[] = {
-    {"GD", "libgd.so.3", nullptr, {}},
+    {"GD", {"libgd.so.3", "libgd.so", nullptr}, nullptr, {}},
 };
+
+// Opens the first of the library's files that the system has; null when it has none.
+void* open_module(const SystemLibrary& library) {
+  for (const char* const* file = library.files; *file; ++file) {
+    void* module = dlopen(*file, RTLD_NOW | RTLD_LOCAL);
+    if (module) return module;
+  }
+  return nullptr;
+}
 
 struct Hidden {
   std::string library;
@@ -56,7 +66,7 @@
 TnSystemLibrary* tnProgram_SystemLibrary(TnProgram*, const char* name) {
   for (testhost::SystemLibrary& library : testhost::libraries) {
     if (library.name != name || testhost::hidden().library == name) continue;
-    if (!library.module) library.module = dlopen(library.file, RTLD_NOW | RTLD_LOCAL);
+    if (!library.module) library.module = testhost::open_module(library);
     return library.module ? reinterpret_cast<TnSystemLibrary*>(&library) : nullptr;
   }
   return nullptr;
